A lens that focuses closer than the first value of the focus-distance table has no usable near end on the scale. With a 0.05 m close focus in metres, the close-focus label gets a position left of 0, and no position on the scale gives a distance under 0.1 m. Macro users therefore cannot set the distances they need most.

Please let the scale begin near enough to take in such a lens's close focus, down to 1 cm in metres or half an inch in feet and inches. A 0.1 m close focus must keep today's scale in both systems.

`build` picks one of two fixed tables by the `imperial` flag and copies it whole into `distanceArray_`. The close focus is stored just before that, but it has no influence on the table. The metric marks therefore start at 0.1 and the imperial ones at 0.102, whatever the lens can do. The close focus is then placed at log(close / first) / log(k), which is negative as soon as the close focus is smaller than `first`.

A 0.05 m close focus on a 600-point metric scale shows the effect. Here `first` is 0.1 and the whole range is a factor of 1000, so the label lands at 600 · log 0.5 / log 1000, about -60. At the 2000 points that `kDistanceWidth` gives the distance scale, it is about -201. In the other direction, `valueAt` clamps its result to the front and back of the table, so position 0 gives 0.1 m and nothing on the scale gives less. The label is off the scale, and the distances it stands for cannot be chosen.

The cause is the table's starting point, so that is where I want to act. Clamping the close-focus label to 0 would bring it into view, but it would then stand where the scale means 0.1 m, and `valueAt` would still refuse anything nearer. Relaxing the clamp in `valueAt` instead would give distances at negative positions, which are not on the scale. Once the table itself begins lower, the ratio, the label position and the clamp all follow, because each of them reads the table's first value.

I also do not want to begin both tables at 1 cm for every lens. The positions are logarithmic, so another decade at the near end squeezes everything else: the metric range would grow from a factor of 1000 to 10000, and each mark but the last would move. A lens that stops at 0.45 m gains nothing from that. The near marks should come in only when the close focus lies below the normal table, and only as many as are needed to take it in.

So I keep a short ascending list of near marks for each system. The metric list runs from 0.01 to 0.08 in the same steps as the decade above it. The imperial list holds 0.0127, 0.0254, 0.0508 and 0.0762, which are half an inch, one, two and three inches. A helper, `tableFor`, uses `std::upper_bound` to find the first near mark beyond the close focus, steps back one, and puts the marks from there on before the normal table. For 0.05 m in metres the table starts at 0.05; for 0.045 m it starts at 0.04. `std::span` lets one function serve arrays of different lengths, and the project already relies on C++20 through its defaulted comparisons.

The imperial side needs some care, because its marks are inches written in metres and round metric distances fall just short of them. A close focus of 0.1 m is below 0.102, although it is to all intents the 4-inch mark. A strict comparison would start that lens's table at three inches and shift its whole scale for the sake of 2 mm. I therefore allow three percent in imperial: 0.1 · 1.03 is 0.103, which is past 0.102, so the table stays as it is. In the same way 0.05 m starts at the 2-inch mark, 0.0508, and its label stands about 4 points left of 0 at the 2000-point width. The metric tables need no such allowance, and 0.1 compares equal to their first mark.

With the new table, the 0.05 m metric example comes out right. The range is 100 / 0.05 = 2000, the close focus stands at exactly 0, and `valueAt` gives 0.05 m at position 0. Other distances shift, as they must: 1 m moves from position 200 to about 236 on the 600-point scale, and position 200 now gives about 0.63 m. A caller would notice this for macro lenses, and would also find the near marks in `distanceArray()`. Callers should be reading the table through that accessor, but it still has to be checked that none of them assumes it begins at 0.1.

The edge cases are few. A close focus of 0, which stands for no known limit, must not bring in near marks, so the helper requires a positive reach; a NaN fails that test as well. A close focus below the smallest near mark gets the whole near list and no more, so the scale ends at 1 cm or half an inch. Because the table is assigned afresh on every `build`, going from a macro lens back to an ordinary one restores the normal table.

The labels should need nothing new. `returnFeetInchesString` already documents texts such as "0.4''", and `numberText` gives up to seven significant digits, so 0.015 reads correctly. Distances below the close focus are dimmed on this scale, and near marks under it should probably be dimmed in the same way, since they are ordinary table entries.

A test should build the metric scale with 0.05 and expect a first table value of 0.05, a close-focus mark at 0 and `valueAt(0, width)` equal to 0.05. A close focus of 0.045 should start the table at 0.04, and 0.005 should start it at 0.01. Close focuses of 0, 0.1 and 0.45 should keep a first value of 0.1 in metres, and 0.1 should keep 0.102 in imperial. A last case should build for a macro lens and then for an ordinary one on the same object, to pin down that no near marks are left behind. The comments that quote 1000 as the metric range need to say when that figure holds.

@@ -1,6 +1,7 @@
 /*
  * Builds the labelled marks of a focus-distance scale and maps positions on it to distances and
- * back. build picks the metric or imperial table and keeps it with the close focus. It must run
+ * back. build picks the metric or imperial table, puts nearer marks before it when the lens focuses
+ * closer than its first value, and keeps it with the close focus. It must run
  * before markPosition, valueAt or positionFor, which all read the kept table; on an empty table
  * ratio gives 1 and valueAt gives 0. Position grows with the logarithm of distance, so the table's
  * first value stands at 0 and its last at the full width.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "app/main/ScaleMath.h"
@@ -24,10 +26,36 @@
 constexpr float kMetricMarks[] = {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.4f, 0.5f, 0.6f, 0.8f, 1,  1.2f, 1.5f, 2,
                                   2.5f, 3,     4,    5,     7,    10,   15,   20,   30,   40, 50,   70,   100};
 
+// Marks nearer than the tables above, in ascending order, for lenses that focus closer than those
+// begin: half an inch, one, two and three inches, and the metric steps of one decade below.
+constexpr float kImperialNearMarks[] = {0.0127f, 0.0254f, 0.0508f, 0.0762f};
+constexpr float kMetricNearMarks[] = {0.01f, 0.015f, 0.02f, 0.025f, 0.03f, 0.04f, 0.05f, 0.06f, 0.08f};
+
+// Round metric distances fall just short of the inch marks (0.1 m of 0.102, 0.05 m of 0.0508). A
+// close focus within three percent of an inch mark counts as reaching it.
+constexpr float kInchSlack = 1.03f;
+
+// The table of one measurement system for a lens that focuses down to `reach`: `marks` alone when they
+// begin at or below it, else with the near marks before them, from the last one not beyond `reach`.
+// A reach below every near mark takes them all; one of 0 (no close focus known) takes none.
+std::vector<float> tableFor(std::span<const float> nearMarks, std::span<const float> marks, float reach) {
+  std::vector<float> table;
+  table.reserve(nearMarks.size() + marks.size());
+  if (reach > 0 && reach < marks.front()) {
+    auto start = std::upper_bound(nearMarks.begin(), nearMarks.end(), reach);
+    if (start != nearMarks.begin()) --start;
+    table.insert(table.end(), start, nearMarks.end());
+  }
+  table.insert(table.end(), marks.begin(), marks.end());
+  return table;
+}
+
 }  // namespace
 
 // The ratio is k = (last / first)^(1 / width). For the metric table that is 100 / 0.1 = 1000, so
-// on a 600-point scale each point multiplies the distance by 1000^(1/600) ≈ 1.0116.
+// on a 600-point scale each point multiplies the distance by 1000^(1/600) ≈ 1.0116. Near marks
+// lower the first value: a 0.05 m close focus makes the range 100 / 0.05 = 2000 and the factor
+// 2000^(1/600) ≈ 1.0127.
 double DistanceScale::ratio(double width) const {
   if (distanceArray_.empty()) return 1;
   return std::pow(static_cast<double>(distanceArray_.back()) / distanceArray_.front(), 1 / width);
@@ -40,15 +68,13 @@
 #endif
 std::vector<ScaleLabels::Mark> DistanceScale::build(float closeFocus, bool imperial, double width) {
   closeFocusDistance_ = closeFocus;
-  if (imperial) {
-    distanceArray_.assign(std::begin(kImperialMarks), std::end(kImperialMarks));
-  } else {
-    distanceArray_.assign(std::begin(kMetricMarks), std::end(kMetricMarks));
-  }
+  distanceArray_ = imperial ? tableFor(kImperialNearMarks, kImperialMarks, closeFocus * kInchSlack)
+                            : tableFor(kMetricNearMarks, kMetricMarks, closeFocus);
   const double k = ratio(width);
   const float first = distanceArray_.front();
-  // The close focus stands at log(close / first) / log(k). On that 600-point metric scale, 0.45 m
-  // stands at 600 · log 4.5 / log 1000 ≈ 131.
+  // The close focus stands at log(close / first) / log(k). On a 600-point metric scale, 0.45 m
+  // stands at 600 · log 4.5 / log 1000 ≈ 131. A close focus of 0.045 m starts the table at 0.04 and
+  // stands at 600 · log 1.125 / log 2500 ≈ 9.
   const double closePosition = std::log(closeFocusDistance_ / first) / std::log(k);
   std::vector<ScaleLabels::Mark> marks;
   if (closeFocusDistance_ > 0) {
@@ -79,7 +105,8 @@
 float DistanceScale::valueAt(double position, double width) const {
   if (distanceArray_.empty()) return 0;
   // The value is first · k^position, held to the table's ends. Position 200 on the 600-point
-  // metric scale gives 0.1 · 1000^(1/3) = 1 m.
+  // metric scale gives 0.1 · 1000^(1/3) = 1 m, or 0.05 · 2000^(1/3) ≈ 0.63 m when a close focus of
+  // 0.05 m starts the table there.
   const double meters = distanceArray_.front() * std::pow(ratio(width), position);
   return static_cast<float>(std::clamp<double>(meters, distanceArray_.front(), distanceArray_.back()));
 }
